Dragging a rotation ring always turns the target by the exact pointer angle, so hitting a clean angle such as 45 degrees takes luck. Holding shift during a rotation drag should turn the target in 15-degree steps. Without shift, rotation should stay free.

In a rotation drag, the turn applied to the target is simply angle - lastAngle, and lastAngle then takes the new angle. The target therefore follows the ray continuously, and nothing helps the user stop at a round angle. The keyboard modifiers already matter when scaling, where shift scales all axes and ctrl keeps the opposite face of the box in place, but this rotation code ignores them. Shift is therefore free for snapping here, although I still have to check that the viewer does not use shift for something else during a drag.

The obvious approach is to round each event's difference and still store the ray's own angle, but that fails for ordinary mouse input. Small moves would each round to zero and be forgotten, so a slow drag would never turn anything. Instead I round the difference to a multiple of kPi / 12 and store lastAngle plus the rounded step. The unused part then stays in the next difference, and no new member is needed. The header describes lastAngle as the angle at the previous event. With shift held it becomes the angle turned to so far, so I say that beside the assignment.

Take a press at angle 0 followed by moves to 0.1, 0.2 and 0.3 radians. At present each move turns the target by 0.1. With shift held, the first move gives no turn, the second gives one step of about 0.262, and the third gives no turn because only about 0.038 is left over. If shift is let go, the next move also applies that remainder, so the target catches up with the pointer. The jump across pi stays harmless: from 3.1 to -3.1 the difference of -6.2 rounds to -24 steps, which is a full turn, and lastAngle becomes about -3.183, still within half a step of the ray's angle.

A test should substitute the modifiers and pin down that several small moves with shift add up to exactly one 15-degree turn, up to rounding error. It should also cover a drag across pi, the catch-up after shift is released, and an unchanged free rotation without shift. Ctrl has no effect on rotation, so holding ctrl and shift together still snaps.

@@ -3,7 +3,8 @@
  * unit handle frame to a box; without a drag, mouseEvent rebuilds the world frame from the target
  * and picks a handle, and a press on one freezes that frame. Each later move compares the ray's
  * angle or axis coordinate with that of the previous event and applies just the difference to the
- * target. glRender uses the live target, so the handles follow the edit.
+ * target; with shift held, a rotation advances in whole steps and carries the rest over to the
+ * next move. glRender uses the live target, so the handles follow the edit.
  */
 #include "appkit/utils/kolva_manipulator.h"
 
@@ -22,6 +23,8 @@
 // The smallest axis coordinate a scaling may start from (the
 // single-precision 0.1).
 const double kMinScaleGrab = static_cast<double>(0.1f);
+// The step of a rotation while shift is held: 15 degrees.
+const double kTurnStep = kPi / 12;
 
 // Columns 0 to 2 are the frame's axis directions, still carrying its scale, and column 3 is its
 // origin.
@@ -135,10 +138,18 @@
       Point3d axis = axes[selected].normalized();
       // A jump of atan2 across pi is harmless: from 3.1 to -3.1 the difference is -6.2, the same
       // rotation as about 0.083.
-      Matrix turn = Matrix::rotation(Quaternion(axis, angle - lastAngle));
+      double step = angle - lastAngle;
+      // Only whole steps are taken off the difference, so small moves add up until they reach the
+      // next one: from 0, a move to 0.1 turns nothing and one to 0.2 turns by 15 degrees.
+      if ((getKeyModifiers() & MODIFIER_SHIFT) != 0) {
+        step = std::round(step / kTurnStep) * kTurnStep;
+        angle = lastAngle + step;
+      }
+      Matrix turn = Matrix::rotation(Quaternion(axis, step));
       changed = Matrix::translate(center.x, center.y, center.z) * turn *
                 Matrix::translate(-center.x, -center.y, -center.z) * *target;
     }
+    // With shift held in a drag this is the angle turned to so far, not the ray's own.
     lastAngle = angle;
   } else {
     if (!drag) {
